The short-message tests for ECB, CBC and PCBC only use separate input and output buffers. Callers may also pass one buffer for both, so please cover 20-byte messages in place for encryption and decryption, including the bytes after the rounded size and the chain value left behind.

Both short-message tests compare a 20-byte call with `whole`, the result for a 32-byte message, and then check that the output buffer still holds its `0xEE` filler from byte 32 on. That filler can only survive in an output buffer distinct from the input, so these checks say nothing about a call where both pointers are the same. The library's contract allows exactly that: input and output are either the very same buffer or do not overlap.

The in-place case deserves its own check because the order of work matters there. An encryptor has to zero the tail of the last block before it overwrites that block with ciphertext. A CBC decryptor needs the previous ciphertext block after its place in the buffer already holds plaintext, and PCBC needs both the previous plaintext and the previous ciphertext. A mistake in any of these steps could stay hidden while the buffers are separate.

I extend the two existing tests instead of writing a new one, since `whole` is already the right reference for the first 32 bytes and a new test would have to rebuild it. The filler check does not carry over, though. In place, the bytes after the rounded size are the caller's own data, so they must equal `dirty` when encrypting and `cipher` when decrypting. With size 20 and a 48-byte buffer, the present encryption check expects 32 `e` digits for bytes 32..47; the in-place check expects the hex of the same 16 bytes of `dirty`. For decryption with a 64-byte buffer, bytes 32..63 must match `cipher` instead of 64 `e` digits.

I also keep the vector left by the separate-buffer call and require the in-place call to leave the same one. A wrong chain value would otherwise only show up in a following call. For ECB this comparison is simple, because that mode carries no chaining value. Each in-place call needs a fresh context, since the earlier call may have moved the vector. The library itself needs no change, and every present check stays as it is.

@@ -139,6 +139,15 @@
         EXPECT_EQ(Hex(input.data() + 32, 16), Hex(dirty.data() + 32, 16));
         EXPECT_EQ(Hex(out.data(), 32), Hex(whole.data(), 32));
         EXPECT_EQ(Hex(out.data() + 32, 16), std::string(32, 'e'));
+
+        // In place, the padding and the ciphertext share one buffer. The ciphertext and the final
+        // vector must not change, and bytes 32..47 must still hold the caller's data.
+        const std::string separateVector = Hex(Vector(context));
+        context = MakeContext(c.mode, ExampleKey(), ExampleVector());
+        const Bytes shared = RunMode(c.encrypt, context, dirty, 20, true, 48);
+        EXPECT_EQ(Hex(shared.data(), 32), Hex(whole.data(), 32));
+        EXPECT_EQ(Hex(shared.data() + 32, 16), Hex(dirty.data() + 32, 16));
+        EXPECT_EQ(Hex(Vector(context)), separateVector);
     }
 }
 
@@ -164,6 +173,15 @@
         // Bytes 32..63 of the output must still hold the 0xEE filler, because only one rounded-up
         // block is written.
         EXPECT_EQ(Hex(out.data() + 32, 32), std::string(64, 'e'));
+
+        // In place, the plaintext and the final vector must be the same, and bytes 32..63 must
+        // still hold the ciphertext that the call was not asked to process.
+        const std::string separateVector = Hex(Vector(context));
+        context = MakeContext(c.mode, ExampleKey(), ExampleVector());
+        const Bytes shared = RunMode(c.decrypt, context, cipher, 20, true, 64);
+        EXPECT_EQ(Hex(shared.data(), 32), Hex(whole.data(), 32));
+        EXPECT_EQ(Hex(shared.data() + 32, 32), Hex(cipher.data() + 32, 32));
+        EXPECT_EQ(Hex(Vector(context)), separateVector);
     }
 }
 
